When a project opened from an old-format "x.txt" file is about to be discarded, the question "Czy zapisać bieżące dane?" does not say that Yes writes a different file, "x.txt.trs". The user may then look for the changes in the old file. The question should name the file to be written, unless that file already exists and the save therefore asks for a name itself.

Today `czy_zapis` passes `ask` one fixed text, the `msg_FileSaveQuestion` entry or its Polish default, whatever project is open. For most projects that is enough, because Yes writes the file the user opened. A project read from an old-format file is different: `a_ProjectSaveExecute` never writes over "x.txt" but writes "x.txt.trs" instead. The question is the last thing the user sees before a new project, an opening or the exit goes on, so this is the place to say where the data goes.

The name must come from the same rule as the save, so I take it from `project_save_target` and do not test the ".txt" extension here. When the target equals `plik_projektu`, there is nothing to tell and the question keeps its present text. An untitled project should also fall into this case, since its name is probably empty and has no ".txt" extension. When the target already exists, the save opens its name dialog with that name proposed, and the user may choose another. Naming the file in the question would then promise something that may not happen, so the text stays plain there too.

I put the path on its own line below the question, separated by a blank line, and do not add a sentence such as "the data will be saved in". A new sentence would need a new language key, and a language file without that key would produce a Polish sentence under a translated question. A bare path reads the same in every language. I show the full path with `QDir::toNativeSeparators`, so that the folder is clear as well and the path looks as the system writes it. The buttons do not change: No is still the default when no profile has a node left, and the path helps in that case too, because Yes would then write an emptied project.

Take `plik_projektu` as "C:/projekty/kanal.txt" with no "kanal.txt.trs" beside it. The present lines ask only "Czy zapisać bieżące dane?". The new lines ask the same, followed by a blank line and, on Windows, "C:\projekty\kanal.txt.trs". With "C:/projekty/kanal.trs" the target equals the project's file, so both versions ask the plain question.

A test should pin down three cases through the recorded "ask" texts: an old-format name whose target is absent, the same name with the target present on disk, and a project whose name is already its own target. The first should contain the target's path, and the other two should equal the plain question. The existence check reads the disk, so the test needs a temporary folder. Any existing test that compares the question's exact text for a ".txt" project still has to be checked, though a project under its own target name is not affected.

@@ -10,9 +10,35 @@
 #include "files/open_save/project_save.h"
 #include "files/open_save/recent_files.h"
 
+#include <QDir>
+#include <QFile>
+
 #include <algorithm>
 
 namespace {
+
+// The file that the save writes in place of the project's own: a project read from an
+// old-format file "x.txt" goes to "x.txt.trs". Empty when the project keeps its file, and
+// when the other file already exists, since the save then asks for a name itself.
+QString other_file_to_write()
+{
+    const QString target = project_save_target(plik_projektu);
+    if (target == plik_projektu || QFile::exists(target))
+        return QString();
+    return target;
+}
+
+// The question of czy_zapis, with the file that Yes writes under it when that is not the
+// project's own. The path stands alone, so that it needs no translation.
+QString save_question()
+{
+    const QString question =
+        read_lang_msg(QStringLiteral("msg_FileSaveQuestion"), QStringLiteral("Czy zapisać bieżące dane?"));
+    const QString other_file = other_file_to_write();
+    if (other_file.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\n") + QDir::toNativeSeparators(other_file);
+}
 
 // The grid's row of the only node shows nothing: its cell text is empty in every column
 // that stands in the grid (side-panel rows do not count).
@@ -51,9 +77,8 @@
         // project over its file: No is the default then.
         const bool no_nodes =
             std::all_of(odcinki.begin(), odcinki.end(), [](const odcinek &o) { return o.wezly.empty(); });
-        answer = platform::ui().ask(
-            read_lang_msg(QStringLiteral("msg_FileSaveQuestion"), QStringLiteral("Czy zapisać bieżące dane?")),
-            no_nodes ? platform::Buttons::YesNoCancelDefaultNo : platform::Buttons::YesNoCancel);
+        answer = platform::ui().ask(save_question(), no_nodes ? platform::Buttons::YesNoCancelDefaultNo
+                                                              : platform::Buttons::YesNoCancel);
     }
     if (answer == platform::Answer::Yes && a_ProjectSaveExecute(proposed_name) != SaveResult::saved)
         answer = platform::Answer::Cancel;
